The test that converts a write-protected Samara image to AltPro checks the partition table, but not the data it points to. An image with a correct table and misplaced sectors would pass. It should also verify that both partitions' contents are where the table says.

The checks around the converted image read words from the AltPro table: the second partition's start word must be `(1 << 4) | 1`, its length word must be 20, and word 252 must be 0x202. These words only describe where partitions should be. None of these lines looks at a sector inside a partition, so the table can be right while the data behind it is wrong. That risk is real here, because a Samara partition has a header sector ahead of its data and AltPro has no such sector, so the conversion has to skip it.

Suppose the converter copied the first partition from its header onwards, one sector off. Word 248 would still be 20 and word 249 would still be 17, so the table checks would accept the image. With the contents compared, LBA 10 would hold the header instead of the first data sector, and the comparison would fail. For a correct image, the 20 sectors from LBA 10 equal the 15 source sectors followed by five sectors of zeros, and the 20 sectors from LBA 30 equal the second partition exactly.

I could run the tool again to split the result and compare the extracted files. That would go through the tool's own reader, though, and a mistake shared by its reader and writer could cancel out. Reading the image directly at fixed LBAs is independent of that. `DiskSector` already returns one sector in plain form, so a small helper that joins consecutive sectors is enough, and the inversion and the HDI offset stay in one place.

The track fill deserves its own expectation. I resize a copy of the first partition's data to 20 sectors with zeros, so stale bytes in the fill are caught as well. If the image ends too early, the joined result is shorter than the expected data, so the comparison fails cleanly and does not read past the end. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on vectors of this size would print a long, unhelpful byte listing. The program itself needs no change.

@@ -29,6 +29,17 @@
     Bytes s(image.begin() + static_cast<long>(at), image.begin() + static_cast<long>(at + kSector));
     Invert(s.data(), s.size());
     return s;
+}
+
+// Returns `count` sectors from `lba` on, joined and in plain form. The result is shorter than asked
+// when some of the sectors lie outside the image.
+Bytes DiskSectors(const Bytes& image, bool hdi, uint64_t lba, uint32_t count) {
+    Bytes all;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Bytes s = DiskSector(image, hdi, lba + i);
+        all.insert(all.end(), s.begin(), s.end());
+    }
+    return all;
 }
 
 // Reads the first sector as stored, with no Invert. A header has 0xA5 at byte 510 and all its
@@ -150,6 +161,12 @@
     // with two heads is cylinder 1, head 1.
     EXPECT_EQ(GetWord(table.data(), 249), (1 << 4) | 1);  // LBA 30: cylinder 1, head 1, unprotected
     EXPECT_EQ(GetWord(table.data(), 248), 20);
+    // The data lies where the table says, without the Samara header sectors: the first partition
+    // from LBA 10, its 15 sectors filled with zeros to 20, and the second from LBA 30.
+    Bytes filled = parts[0].data;
+    filled.resize(20 * kSector, 0);
+    EXPECT_TRUE(DiskSectors(image, false, 10, 20) == filled);
+    EXPECT_TRUE(DiskSectors(image, false, 30, 20) == parts[1].data);
     // The low byte is the number of partitions.
     EXPECT_EQ(GetWord(table.data(), 252), 0x202);
 }
